The image preview benchmarks time the wheel zoom up to the painted frame, but they say nothing about panning. Dragging a picture that is larger than the view is the other thing a user does all the time there, and it repaints on every mouse move, so a slowdown would go unnoticed. We want a measurement of dragging the picture at full size, from the mouse move to the painted frame, for the same two picture sizes as the zoom. A run in which the view does not start a drag should report an error, not a time. The existing measurements must stay as they are.

The opening comment names what this file measures: the wheel zoom on a 4000 x 3000 and a 12000 x 9000 picture, and the log window taking appends while its store is full. ZoomableImageView has a second interaction, panning by dragging, and the comment does not mention it. A regression in how the view handles mouse moves, or in how it paints at a larger magnification, could therefore leave the zoom figures untouched.

Panning deserves its own benchmark, because it stresses the view differently. The wheel changes the magnification, while a drag should keep it constant and only move imageOffset. The view keeps a converted pixmap so that painting only scales what is visible, and at a magnification of 1.0 the visible part is a small window of the picture. After the fit, a 4000 x 3000 picture in a 720 x 500 view is probably shown at about 0.17, so a drag there would mostly move the whole shrunken picture around. That is not how people inspect details, so I set the magnification to 1.0 before pressing the button.

The order of the setup matters. setImage resets the pan and leaves a fit due at the next layout, which the view does on the next turn of the event loop. If I called setMagnification before processEvents, the pending fit would probably overwrite it. The wheel benchmark already resizes, shows, sets the image and processes events in that order. I move those four calls into a small helper that both benchmarks use, so that they start from the same fitted view, and the pan then applies 1.0. The wheel benchmark still makes the same calls in the same order before its loop.

The pan does not need the PNG round trip. The wheel benchmark reads its picture through the preview's reader, and the opening comment says that this also shows that the memory limit admits the larger one. Repeating that for the pan would encode and decode a 12000 x 9000 file again without testing anything new about dragging. I therefore pass the picture from imagePreviewBenchPicture straight to the view, and the comment at the top speaks only of pictures of the same two sizes.

The events go through QApplication::sendEvent as real QMouseEvent objects, which requires that header. The press and the release carry the left button. Each move has Qt::NoButton as its button and Qt::LeftButton among the held buttons, as Qt describes a move during a drag. The press and the release stay outside the timed loop, so an iteration covers one move and one repaint. The alternative is to change the offset directly, but the view has no public setter for it, and that would skip the event handling I want to time.

The moves have to keep the picture in motion without carrying it away, however many iterations the library chooses. I use a cycle of 16 moves, eight away from the press at (300, 200) and eight back, in steps of 12 by 9 pixels. The first move goes to (312, 209), the eighth to (396, 272), the ninth back to (384, 263), and the sixteenth returns to (300, 200). Counting from one matters here, because a first move to the press position would time a frame in which nothing had moved. All these points lie inside the view, and at full size both pictures are so much larger than it that they should still cover it.

One failure would be silent: if the view ignored the press, the loop would time repaints of a still picture and report a flattering number. isDragging is public, so I check it right after the press and call SkipWithError when it is false. For the 4000 x 3000 picture, the present code gives a zoom time and no pan time. With the new benchmark there is also a pan row, or an error in its place.

No separate test is needed, since the benchmark checks its own precondition. The magnification counter at the end should read 1, which would reveal a fit that came in late or a drag that changed the scale. I register the pan with the same two sizes and the same millisecond unit as the zoom, so the two rows can be compared directly.

@@ -1,7 +1,8 @@
 // The image preview's wheel zoom, from the wheel event to the painted frame,
 // on a 4000 x 3000 and a 12000 x 9000 picture (the larger one read from a PNG
 // file through the preview's own reader, so it also shows that the reader's
-// memory limit admits it); and the log window taking appends while its store
+// memory limit admits it); its pan by dragging at full size, on pictures of the
+// same two sizes; and the log window taking appends while its store
 // is full, each append painted. No peer: nothing else on Debian draws these.
 #include "MirelNotes/Windows/LogView.h"
 #include "MirelNotes/Windows/LogWindowController.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -39,6 +41,15 @@
     return read ? read->image : QImage();
 }
 
+// Shows the view with the picture in it, laid out and fitted.
+void imagePreviewBenchShow(ZoomableImageView& view, const QImage& picture)
+{
+    view.resize(720, 500);
+    view.show();
+    view.setImage(picture);
+    QCoreApplication::processEvents();
+}
+
 void BM_WheelZoomToPaintedFrame(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -48,10 +59,7 @@
         return;
     }
     ZoomableImageView view;
-    view.resize(720, 500);
-    view.show();
-    view.setImage(picture);
-    QCoreApplication::processEvents();
+    imagePreviewBenchShow(view, picture);
     const QPointF at(300, 200);
     int step = 0;
     for (auto _ : state) {
@@ -65,6 +73,36 @@
     state.counters["magnification"] = view.magnification();
 }
 BENCHMARK(BM_WheelZoomToPaintedFrame)->Args({4000, 3000})->Args({12000, 9000})->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag at full size, where the picture is larger than the view.
+void BM_DragPanToPaintedFrame(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    ZoomableImageView view;
+    imagePreviewBenchShow(view, imagePreviewBenchPicture(size));
+    view.setMagnification(1.0);
+    const QPointF at(300, 200);
+    const auto send = [&view](QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (!view.isDragging()) {
+        state.SkipWithError("the view did not start a drag");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // Eight moves away from the press, eight back: the picture keeps covering the view.
+        const int phase = ++step % 16;
+        const int away = phase <= 8 ? phase : 16 - phase;
+        send(QEvent::MouseMove, at + QPointF(12 * away, 9 * away), Qt::NoButton, Qt::LeftButton);
+        view.repaint();
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    state.counters["magnification"] = view.magnification();
+}
+BENCHMARK(BM_DragPanToPaintedFrame)->Args({4000, 3000})->Args({12000, 9000})->Unit(benchmark::kMillisecond);
 
 void BM_LogAppendWhileFull(benchmark::State& state)
 {
